The thread pool tests can only let every held job go at once, so they never see the pool while one thread comes free and the others stay busy. That is the normal state of a server with kept-alive connections. Nothing checks isFull either. Please cover a waiting job taking the thread that another job leaves, a new thread being started only when none is free, and isFull being true while a job waits beyond the limit and false when every thread is busy but no job waits.

The pool's contract has a part that these tests do not reach. OnDemandThreadPool says that it starts a thread only when a job finds none free, that jobs beyond the limit wait in order, and that isFull tells whether a job waits that no thread is free or can be started for. The interesting moments for all three are mixed ones, in which some threads are held and one has just come free. A server whose connections each hold a thread while kept alive is in that state most of the time.

The obstacle is in HeldJobs. Each job records its number in _running and then waits with a predicate that returns _released, a single bool shared by every job. Calling release sets it to true and wakes all waiters, so either every job is held or none is. A test therefore cannot finish job 1 while job 2 still occupies its thread.

The busy-pool test shows the effect. It creates a pool of two threads, waits until two jobs run, checks that threadsStarted is 2, and then calls release. From that moment every job runs straight through, and the assertions after shutdown see only the end result. Which thread became free, and which waiting job took it, is lost.

I want HeldJobs to release one job by its number while the others stay held. A std::set<int> of released numbers is enough, and the wait predicate becomes true when either _released is set or the set holds the job's own number. The existing release keeps its meaning, so the busy-pool test still lets everything go with one call. A separate method named releaseOne also makes the difference plain where a test calls it.

I considered giving each job its own condition variable or promise, but the class already funnels everything through one mutex and one condition variable, and the comment above job explains why notify_all is used. The new method fits that design: it inserts the number under the lock and calls notify_all. Waking only one waiter would be wrong here, because the one that wakes might be a different held job, whose predicate is still false. The comment must now say that a job waits for its own release or for the release of every job.

Another option is to build the mixed state from several HeldJobs objects, one per group, and release them separately. That needs no change to the helper, but it splits _running and _finished across objects, and the order between groups can no longer be read from one vector. The order is exactly what I want to check, so a single recorder with finer release is better.

The first new case uses a pool of two with jobs 1 and 2 held. At that point both threads are busy and nothing waits, so isFull must be false. This is the easiest value to get wrong, because the name alone suggests that two busy threads out of two are full, while the header's comment requires a waiting job. After jobs 3 and 4 are enqueued, two jobs wait and no thread can be started, so isFull must be true.

Next I release job 1 and wait until three jobs have started. With the present predicate there is no input that produces this: _released is false and all of jobs 1 to 4 stay put, or it is true and all of them run through. With the new one, the set holds 1, so job 1 finishes and job 2 does not. Its thread takes job 3, _running ends in 3, _finished is exactly {1}, and isFull is still true because job 4 waits. Releasing job 2 then gives job 4 a thread, _finished becomes {1, 2}, and isFull turns false.

Those values are safe to assert without sleeping. A job records its finish before it returns, and job 3 can only start after job 1 has returned, so waiting for the third start also guarantees that the first finish is recorded. The order in which jobs 1 and 2 start is not fixed, so I look only at the last element of _running. Jobs 3 and 4 may finish in either order after the final release, so there I check only the count of 4.

The second case is about growth, so the pool needs room to spare: a limit of three with jobs 1 and 2 held, which gives two started threads. I release job 2 and wait until freeThreads reports 1. Job 3 must then reuse that thread and leave threadsStarted at 2, even though a third thread is allowed. Job 4 comes while jobs 1 and 3 hold both threads, so it must bring the count to 3. A pool that compared only the number of started threads with the limit would fail on job 3. A pool that reused threads too eagerly would leave job 4 waiting.

That case has one ordering trap. The test must wait until both jobs run before it releases job 2 and polls freeThreads. Otherwise a thread that has just been started might be counted as free before it takes its job, depending on how the pool does its counting. Once both jobs have recorded themselves, neither thread is free, and the only way to reach 1 is for job 2's thread to come back. waitForFreeThreads already does the polling.

The busy-pool test itself gains one assertion: with four jobs, a limit of two and two running, isFull must be true. I use EXPECT rather than ASSERT throughout, because leaving a test early would skip release and shutdown while jobs are still held. The final release and shutdown then run even after a failed check, so a wrong value shows up as a plain failure. If the pool never starts a job that it should, the tests would hang in waitUntilRunning, as the busy-pool test would do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,17 @@
 class HeldJobs {
 public:
     // Each job takes the shared mutex, records its number as running, wakes any waiter, then waits
-    // for release before recording its finish. notify_all is needed because waitUntilRunning and
-    // the other held jobs all wait on the same condition variable.
+    // for its own release or the release of every job before recording its finish. notify_all is
+    // needed because waitUntilRunning and the other held jobs all wait on the same condition
+    // variable.
     std::function<void()> job(int number) {
         return [this, number] {
             std::unique_lock lock(_mutex);
             _running.push_back(number);
             _changed.notify_all();
-            _changed.wait(lock, [this] { return _released; });
+            _changed.wait(lock, [this, number] {
+                return _released || _releasedNumbers.count(number) > 0;
+            });
             _finished.push_back(number);
             _changed.notify_all();
         };
@@ -33,6 +37,12 @@
     void waitUntilRunning(std::size_t count) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _running.size() >= count; });
+    }
+    // Lets the job with this number finish while the others stay held.
+    void releaseOne(int number) {
+        std::lock_guard lock(_mutex);
+        _releasedNumbers.insert(number);
+        _changed.notify_all();
     }
     void release() {
         std::lock_guard lock(_mutex);
@@ -54,6 +64,7 @@
     std::vector<int> _running;
     std::vector<int> _finished;
     bool _released = false;
+    std::set<int> _releasedNumbers;
 };
 
 // Spins until the pool reports exactly count idle threads.
@@ -73,6 +84,7 @@
     jobs.waitUntilRunning(2);
     EXPECT_EQ(jobs.running().size(), 2u) << "two threads, two jobs at once";
     EXPECT_EQ(pool.threadsStarted(), 2u);
+    EXPECT_TRUE(pool.isFull()) << "two jobs wait and no thread can be started for them";
     jobs.release();
     pool.shutdown();
     EXPECT_EQ(jobs.finished().size(), 4u) << "shutdown runs the waiting jobs first";
@@ -82,6 +94,56 @@
     std::sort(running.begin(), running.begin() + 2);
     EXPECT_EQ(std::vector<int>(running.begin(), running.begin() + 2), (std::vector<int>{1, 2}))
         << "the first jobs come first";
+}
+
+TEST(OnDemandThreadPoolTest, AFreedThreadTakesTheNextWaitingJob) {
+    newsroom::OnDemandThreadPool pool(2);
+    HeldJobs jobs;
+    pool.enqueue(jobs.job(1));
+    pool.enqueue(jobs.job(2));
+    jobs.waitUntilRunning(2);
+    EXPECT_FALSE(pool.isFull()) << "both threads are busy, but no job waits";
+    pool.enqueue(jobs.job(3));
+    pool.enqueue(jobs.job(4));
+    EXPECT_TRUE(pool.isFull());
+    // Job 3 can only start on the thread that job 1 leaves, so once it runs, job 1 has finished.
+    jobs.releaseOne(1);
+    jobs.waitUntilRunning(3);
+    EXPECT_EQ(jobs.running().back(), 3);
+    EXPECT_EQ(jobs.finished(), (std::vector<int>{1}));
+    EXPECT_TRUE(pool.isFull()) << "job 4 still waits";
+    jobs.releaseOne(2);
+    jobs.waitUntilRunning(4);
+    EXPECT_EQ(jobs.running().back(), 4);
+    EXPECT_EQ(jobs.finished(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pool.isFull()) << "the last waiting job has a thread";
+    EXPECT_EQ(pool.threadsStarted(), 2u);
+    jobs.release();
+    pool.shutdown();
+    EXPECT_EQ(jobs.finished().size(), 4u);
+}
+
+TEST(OnDemandThreadPoolTest, AThreadIsStartedOnlyWhenNoneIsFree) {
+    newsroom::OnDemandThreadPool pool(3);
+    HeldJobs jobs;
+    pool.enqueue(jobs.job(1));
+    pool.enqueue(jobs.job(2));
+    jobs.waitUntilRunning(2);
+    EXPECT_EQ(pool.threadsStarted(), 2u);
+    // Job 1 keeps its thread throughout, so the only free thread is the one that job 2 leaves.
+    jobs.releaseOne(2);
+    waitForFreeThreads(pool, 1);
+    pool.enqueue(jobs.job(3));
+    jobs.waitUntilRunning(3);
+    EXPECT_EQ(pool.threadsStarted(), 2u) << "job 3 takes the free thread";
+    EXPECT_EQ(pool.freeThreads(), 0u);
+    pool.enqueue(jobs.job(4));
+    jobs.waitUntilRunning(4);
+    EXPECT_EQ(pool.threadsStarted(), 3u) << "job 4 finds no thread free";
+    EXPECT_EQ(jobs.finished(), (std::vector<int>{2}));
+    jobs.release();
+    pool.shutdown();
+    EXPECT_EQ(jobs.finished().size(), 4u);
 }
 
 TEST(OnDemandThreadPoolTest, JobsOneAfterAnotherShareOneThread) {
